DateParser ignores punctuation, so malformed text passes as a date, sometimes as the wrong one. "3//5/2024" and "-3/5/2024" are accepted, "3/5/10 PM" takes the 10 as an hour, and "3/5 14:30:15.20" keeps the 20 as a date number. Such text should be rejected: a separator mark that is leading, trailing or doubled, a mark inside a time or before AM/PM, and a slash, dash or dot between a date and a time or bare hour, even with spaces around it. AM or PM should appear once, directly after its time or hour. Forms such as "5-Mar-2024", "Mar. 5, 2024" and "14 : 30" must keep working.

The root of the problem is in tokenize. Whitespace, slash, dash, dot and comma all fall into one branch that only advances the index, so nothing records what stood between two chunks. By the time collect runs, "3/5/2024", "3//5/2024" and "-3/5/2024" are the same three Number chunks, and no later step can tell them apart.

For plainly malformed text, the result is that it is accepted. That matters because the lexer passes the text of a date literal to DateParser::parse and acts on a false result, so a typing slip in a script goes unnoticed where an error would be more useful. The header also names CDate and IsDate as forms this parser serves, and IsDate is of little use if it approves stray punctuation.

The worse cases are those where the lost separator changes the meaning. In "3/5/10 PM" the chunks are 3, 5, 10 and the word "pm". Since there is no h:mm time, collect takes the last number as the hour, which leaves 3 and 5 as the date numbers. The text becomes 10 PM on a date without a year, although the slash shows that 10 belongs to the date.

The second example is "3/5 14:30:15.20". Today collect reads 14, 30 and 15 as the time and then meets a Number chunk of 20, which it appends to found.numbers. The numbers are then 3, 5 and 20, and the numeric resolver probably reads the 20 as a two-digit year. A fraction of a second has silently become part of the date.

I want each chunk to carry the separator in front of it, as a QChar member called gap. It is null when two chunks touch, a space when only whitespace lies between them, and otherwise the mark itself. Whitespace around a mark does not replace the mark, so "3 / 5" and "3/5" give the same chunks. The alternative is to emit separators as chunks of their own, but then each lookahead in collect would have to step over them, and the index arithmetic for h:mm:ss would become fragile.

Checking the text with a regular expression before tokenizing is another option. It would repeat the grammar in a second place, and the month word, weekday word and time can stand in many orders. Keeping the information on the chunk lets each rule sit beside the code that consumes that chunk.

Some rules can be settled in tokenize itself. A mark with no chunk before it is rejected, a second mark in the same gap is rejected, and a mark still pending at the end of the text is rejected. This covers "-3/5/2024", "3//5/2024" and "3/5/2024/". The dot that closes a word is not affected, because the word loop consumes it before the separator branch sees it, so "Mar. 5, 2024" and "5 Mar." still tokenize.

The marks fall into two groups for the rest. Slash, dash and dot tie the parts of a date together, while a comma or whitespace keeps things apart. A time therefore must not have a joining mark in front of it or behind it, but "March 5, 2024, 14:30" remains fine. Inside the time even a comma is wrong, so both gaps around a colon may hold whitespace only. That keeps "14 : 30" and rejects "14:/30".

To check the chunk after a time, collect needs to know where the time ended. I add timeEnd to Found, the index of the first chunk after the time. For "3/5 14:30:15.20" the seconds are chunk 6, so timeEnd is 7. Chunk 7 is the 20 and its gap is a dot, so collect returns false before the 20 can reach found.numbers.

The same index settles where AM or PM may stand. With an h:mm time already found, the present code accepts the word anywhere later, so "2:30 3/5/2024 PM" is an afternoon time, and in "2:30 PM AM" the last word wins. Under the new rule the word must be the chunk at timeEnd and no meridiem may have been set yet. Once the word is accepted, timeEnd moves past it, so "2:30 PM-3/5" is also rejected.

Without an h:mm time, the chunk directly before the word must be a Number that is not joined to what precedes it. In "3/5/10 PM" the gap of 10 is a slash, so the text is rejected. In "3/5 10 PM" the gap is a space, so 10 is still popped from the numbers and used as the hour, as it is now. Because no time has been found at that point, the Number directly before the word is also the last entry in found.numbers, so taking back() remains correct.

One consequence deserves to be deliberate: "3/5/2024 - 14:30" stops parsing, because the dash counts as a joining mark even with spaces around it. I prefer that to a separate rule for spaced dashes, since "3 - 5 - 2024" is a date whose dashes have exactly the same shape. Mixed marks such as "3/5-2024" and numbers separated by spaces alone stay accepted, because their separators are single and nowhere near a time.

The code that consumes a time grows with these checks, so I split it out of the loop. One helper reads a colon and the number after it, and serves minutes and seconds alike; others take the whole time and the meridiem. The loop in collect then shows only which kind of chunk it is looking at. The comments on Chunk and at the top of the source also need to mention the separator, since a Colon chunk no longer carries nothing.

Tests should pin down both sides. The rejected inputs are "-3/5/2024", "3//5/2024", "3/5/2024/", "14:/30", "3/5/14:30", "3/5 14:30:15.20", "3/5/10 PM", "2:30,PM", "2:30 PM AM" and "2:30 3/5/2024 PM". The accepted inputs are "3 / 5 / 2024", "5-Mar-2024", "Mar. 5, 2024", "14 : 30", "2:30PM", "3/5 10 PM" and "14:30, 3/5/2024", each compared by its serial so that a misread cannot pass as mere acceptance. Inputs without a year need the expected year taken from the current date.

@@ -1,6 +1,7 @@
 /*
  * Parses free-form date and time text into a Date serial. The text is first cut into number, word
- * and colon chunks. collect then takes out the time and month name and keeps the remaining numbers
+ * and colon chunks, each of which remembers the separator in front of it, so that misplaced
+ * punctuation is rejected. collect then takes out the time and month name and keeps the numbers
  * in order. A month-name or numeric resolver assigns those numbers to year, month and day, and
  * parse checks them against the calendar before joining date and time through DateMath.
  */
@@ -21,15 +22,37 @@
 
 struct Chunk
 {
-    // value and digits apply to Number chunks, word to Word chunks; a Colon chunk carries nothing.
+    // value and digits apply to Number chunks, word to Word chunks; a Colon chunk has only a gap.
     enum Kind { Number, Word, Colon } kind = Number;
+    // What stands between the previous chunk and this one: null when they touch, a space when
+    // there is only whitespace, otherwise the separator mark.
+    QChar gap;
     int value = 0;
     int digits = 0;
     QString word;
 };
 
+// Slash, dash and dot tie the parts of a date together; a comma or whitespace keeps parts apart.
+bool joinsDate(QChar gap)
+{
+    return gap == u'/' || gap == u'-' || gap == u'.';
+}
+
+bool isMark(QChar gap)
+{
+    return joinsDate(gap) || gap == u',';
+}
+
+// Fails on unknown characters and on marks that do not stand singly between two chunks.
 bool tokenize(QStringView text, std::vector<Chunk> &chunks)
 {
+    // The separator seen since the last chunk; the next chunk takes it over.
+    QChar gap;
+    const auto push = [&](Chunk chunk) {
+        chunk.gap = gap;
+        gap = QChar();
+        chunks.push_back(chunk);
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -42,7 +65,7 @@
                 ++chunk.digits;
                 ++i;
             }
-            chunks.push_back(chunk);
+            push(chunk);
         } else if (c.isLetter()) {
             Chunk chunk;
             chunk.kind = Chunk::Word;
@@ -52,19 +75,29 @@
                 chunk.word += text[i++].toLower();
             if (chunk.word.endsWith(u'.'))
                 chunk.word.chop(1);
-            chunks.push_back(chunk);
+            push(chunk);
         } else if (c == u':') {
             Chunk colon;
             colon.kind = Chunk::Colon;
-            chunks.push_back(colon);
+            push(colon);
             ++i;
-        } else if (c.isSpace() || c == u'/' || c == u'-' || c == u'.' || c == u',') {
+        } else if (c.isSpace()) {
+            // Whitespace around a mark does not hide it, so "3 / 5" reads like "3/5".
+            if (gap.isNull())
+                gap = u' ';
+            ++i;
+        } else if (isMark(c)) {
+            // Rejects a leading mark as in "-3/5" and a doubled one as in "3//5".
+            if (chunks.empty() || isMark(gap))
+                return false;
+            gap = c;
             ++i;
         } else {
             return false;
         }
     }
-    return true;
+    // A mark still pending here is a trailing one, as in "3/5/".
+    return !isMark(gap);
 }
 
 int monthFromWord(const QString &word)
@@ -89,6 +122,11 @@
     return false;
 }
 
+bool isMeridiemWord(const QString &word)
+{
+    return word == u"am"_s || word == u"a"_s || word == u"pm"_s || word == u"p"_s;
+}
+
 int fullYear(const Chunk &chunk)
 {
     // Three or more digits count as written, so "0024" is year 24 and is rejected later by the
@@ -105,39 +143,85 @@
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     int meridiem = 0; // 1 AM, 2 PM
+    // Index of the first chunk after the time, AM/PM included; applies only with hasTime.
+    size_t timeEnd = 0;
 };
 
-// Takes the time out of the chunks (h:mm[:ss], or an hour followed by AM/PM).
+bool colonNumberFollows(const std::vector<Chunk> &chunks, size_t i)
+{
+    return i + 2 < chunks.size() && chunks[i + 1].kind == Chunk::Colon
+        && chunks[i + 2].kind == Chunk::Number;
+}
+
+// Reads the colon and number after chunk i and moves i to that number. The caller has checked
+// with colonNumberFollows that they are there.
+bool takeColonNumber(const std::vector<Chunk> &chunks, size_t &i, int &value)
+{
+    // Whitespace may stand around the colon, as in "14 : 30", but a mark may not.
+    if (isMark(chunks[i + 1].gap) || isMark(chunks[i + 2].gap))
+        return false;
+    i += 2;
+    value = chunks[i].value;
+    return true;
+}
+
+// Reads h:mm[:ss] from the hour at chunk i and moves i to the last chunk of the time.
+bool takeTime(const std::vector<Chunk> &chunks, size_t &i, Found &found)
+{
+    // A second time is an error, and so is an hour tied to a date, as in "3/5/14:30".
+    if (found.hasTime || joinsDate(chunks[i].gap))
+        return false;
+    found.hasTime = true;
+    found.hour = chunks[i].value;
+    if (!takeColonNumber(chunks, i, found.minute))
+        return false;
+    // An optional second colon and number give the seconds.
+    if (colonNumberFollows(chunks, i) && !takeColonNumber(chunks, i, found.second))
+        return false;
+    found.timeEnd = i + 1;
+    return true;
+}
+
+// Applies the AM/PM word at chunk i to the time or the bare hour directly before it.
+bool takeMeridiem(const std::vector<Chunk> &chunks, size_t i, Found &found)
+{
+    if (isMark(chunks[i].gap))
+        return false;
+    if (found.hasTime) {
+        // Rejects a word away from its time and a second one, as in "2:30 PM AM".
+        if (i != found.timeEnd || found.meridiem != 0)
+            return false;
+    } else {
+        // With no h:mm time, the number just before becomes the hour, so "3 PM" is 15:00. In
+        // "3/5/10 PM" the 10 belongs to the date, which leaves no hour.
+        if (i == 0 || chunks[i - 1].kind != Chunk::Number || joinsDate(chunks[i - 1].gap))
+            return false;
+        found.hasTime = true;
+        found.hour = found.numbers.back().value;
+        found.numbers.pop_back();
+    }
+    found.meridiem = chunks[i].word.startsWith(u'a') ? 1 : 2;
+    found.timeEnd = i + 1;
+    return true;
+}
+
+// Takes the time out of the chunks (h:mm[:ss], or an hour followed by AM/PM) and sorts the rest
+// into the month name and the date numbers.
 bool collect(const std::vector<Chunk> &chunks, Found &found)
 {
     for (size_t i = 0; i < chunks.size(); ++i) {
         const Chunk &chunk = chunks[i];
-        if (chunk.kind == Chunk::Number && i + 2 < chunks.size()
-            && chunks[i + 1].kind == Chunk::Colon && chunks[i + 2].kind == Chunk::Number) {
-            if (found.hasTime)
+        // Nothing may be tied to the end of a time, so the fraction in "14:30:15.20" is not taken
+        // for a date number.
+        if (found.hasTime && i == found.timeEnd && joinsDate(chunk.gap))
+            return false;
+        if (chunk.kind == Chunk::Number && colonNumberFollows(chunks, i)) {
+            if (!takeTime(chunks, i, found))
                 return false;
-            found.hasTime = true;
-            found.hour = chunk.value;
-            found.minute = chunks[i + 2].value;
-            // Skips the colon and minute; an optional second colon and number give the seconds.
-            i += 2;
-            if (i + 2 < chunks.size() && chunks[i + 1].kind == Chunk::Colon
-                && chunks[i + 2].kind == Chunk::Number) {
-                found.second = chunks[i + 2].value;
-                i += 2;
-            }
         } else if (chunk.kind == Chunk::Word) {
-            if (chunk.word == u"am"_s || chunk.word == u"a"_s || chunk.word == u"pm"_s
-                || chunk.word == u"p"_s) {
-                // With no h:mm time, the last number seen becomes the hour, so "3 PM" is 15:00.
-                if (!found.hasTime) {
-                    if (found.numbers.empty())
-                        return false;
-                    found.hasTime = true;
-                    found.hour = found.numbers.back().value;
-                    found.numbers.pop_back();
-                }
-                found.meridiem = chunk.word.startsWith(u'a') ? 1 : 2;
+            if (isMeridiemWord(chunk.word)) {
+                if (!takeMeridiem(chunks, i, found))
+                    return false;
             } else if (const int month = monthFromWord(chunk.word); month > 0 && !found.month) {
                 found.month = month;
             } else if (!isWeekdayWord(chunk.word)) {
